When a log count in the trait set-up, poison, meteor or present-heroes freeze tests is wrong, the failure says very little. Most of these checks print two numbers and perhaps a short remark. The per-cast check prints the first 2000 characters of the battle log, which may stop before the line that matters. These failures should show the log lines that bear on the count, with their times and amounts, or the whole log when no such line was written. What is checked, and the expected counts, must stay as they are.

These tests judge a match by counting lines in its battle log. `Lines` walks the text, compares what follows the time with a prefix, and returns an `int`. That is enough to decide pass or fail, but the matching lines are thrown away as they are counted. When a count is wrong, the failure therefore holds the number found, the number expected and, in some checks, a remark such as "the cloud is over".

The prefixes are narrow, which makes this worse. The poison test counts "hit yours#0 Dot 7.2" and expects 25. If the damage per tick became 7.0, the count would be 0, which is exactly what it would be if the poison never ticked at all. The two faults need different investigations, and the failure message does not tell them apart. The same holds for the spell lines, where a wrong `amount` or a wrong `targets` gives 0 just as a missing cast does.

The per-cast check in the trait set-up test does print something, namely `log.substr(0, 2000)`. That cut is made by position and not by relevance, so a longer log can end before the cast is reached, and the reader has to search through whatever else comes first. The total count of "spell mine" lines just below it prints no log at all, although that is the check that catches an extra cast, and the extra line is what one wants to see.

I want the failure to show the lines of the same event under a wider prefix than the one being counted. For the poison ticks on the first hero that is "hit yours#0", for casts it is "spell mine", and for the freeze it is "freeze". A near miss then appears as itself, with its real amount. If nothing starts with the wider prefix either, a short excerpt would be empty and useless, so in that case the message should say so and give the whole log without a cut.

To do this I split the walk out of `Lines` into `Matching`, which returns the matching lines in order, and let `Lines` return the size of that result. The new `LogExcerpt` uses `Matching` as well. Counting and reporting then follow a single rule for what starts after the time, so the message cannot disagree with the count about how a prefix is matched. The comparison itself stays the same, including `space + 1` as its starting position, so each count comes out as it does today.

I considered a helper that returns `testing::AssertionResult` and replaces the `EXPECT_EQ` calls. It would have to carry an expected number, and the second poisoned hero is checked against a range of 14 to 16, so it would need a second form for that. It would also always report on the counted prefix, unless the wider one were passed too. Streaming a string into the existing assertions leaves every comparison and every remark in place. It also costs a passing run nothing extra, because GoogleTest evaluates the streamed part only when the assertion fails.

Take the 7.0 fault again, with 25 ticks written for the first hero. At present the message shows 0 against 25 and the remark about 180 / 25. With the excerpt it goes on with `log lines starting with "hit yours#0" (25):` and lists all 25 lines, each with its time and 7.0. The number of ticks is evidently right and the amount is wrong. If the cloud never hit that hero at all, the message says that no log line starts with "hit yours#0" and prints the whole log.

For the late hero, suppose `late` is 12. `EXPECT_GE(late, 14)` fails today without any remark. The excerpt for "hit yours#1" lists the times of the hits, so one can see whether the ticks began late, stopped early or left a gap. In the meteor test, a cast logged with `targets=1` instead of `targets=2` gives a count of 0, and the "spell mine" excerpt shows that line with the smaller target count. For the checks that expect 0, the excerpt lists the hits or freezes that should not be there.

The size of the output is not a concern. These matches run for a few seconds of game time, and the text appears only on a failure. "hit yours#1" would also match a hero numbered 10, but the highest hero these checks name is `yours#2`, and a stray line in a message would not alter a result in any case. `Matching` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

No new test case is needed, since the existing counts already exercise `Matching` through `Lines`. What they have to pin down is that the expectations are untouched: 25 ticks, the range from 14 to 16, two meteor targets and one freeze.

@@ -21,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,19 +38,43 @@
     return HarnessSummon { .Time = time, .IsMine = false, .Id = Tank, .Star = 1, .Level = 1 };
 }
 
-// The log lines that start, after the time, with `prefix`.
-int Lines(const std::string& log, const std::string& prefix)
-{
-    // The match is on the start of the text, so a prefix may stop early: "spell mine" counts casts
+// The log lines that start, after the time, with `prefix`, in the order of the log.
+std::vector<std::string> Matching(const std::string& log, const std::string& prefix)
+{
+    // The match is on the start of the text, so a prefix may stop early: "spell mine" finds casts
     // of any trait, and adding the trait and amount narrows it to one.
     std::istringstream in(log);
     std::string line;
-    int count = 0;
+    std::vector<std::string> found;
     while (std::getline(in, line)) {
         const std::size_t space = line.find(' ');
-        count += line.compare(space + 1, prefix.size(), prefix) == 0 ? 1 : 0;
-    }
-    return count;
+        if (line.compare(space + 1, prefix.size(), prefix) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// How many log lines start, after the time, with `prefix`.
+int Lines(const std::string& log, const std::string& prefix)
+{
+    return static_cast<int>(Matching(log, prefix).size());
+}
+
+// What a failed count shows: the log lines that start with `prefix`, or the whole log when there
+// are none. Give it a shorter prefix than the counted one, so that a line with the wrong amount
+// shows up.
+std::string LogExcerpt(const std::string& log, const std::string& prefix)
+{
+    const std::vector<std::string> found = Matching(log, prefix);
+    if (found.empty()) {
+        return "\nno log line starts with \"" + prefix + "\"; the whole log:\n" + log;
+    }
+    std::string text = "\nlog lines starting with \"" + prefix + "\" (" + std::to_string(found.size()) + "):\n";
+    for (const std::string& line : found) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 struct CoolCase {
@@ -110,11 +135,11 @@
     EXPECT_EQ(view.GetComponent<Game::Match::ASpellSetter>() != nullptr, !GetParam().TwoSpells);
     const std::string log = rig.Harness().Log().Text();
     for (const std::string& cast : GetParam().Casts) {
-        EXPECT_EQ(Lines(log, cast), 1) << cast << "\n" << log.substr(0, 2000);
+        EXPECT_EQ(Lines(log, cast), 1) << cast << LogExcerpt(log, "spell mine");
     }
     // Together with the loop above this rules out extra casts, such as the second spell of a
     // player who has two but lacks trait 13.
-    EXPECT_EQ(Lines(log, "spell mine"), static_cast<int>(GetParam().Casts.size()));
+    EXPECT_EQ(Lines(log, "spell mine"), static_cast<int>(GetParam().Casts.size())) << LogExcerpt(log, "spell mine");
 }
 
 // Amounts build up in steps. Traits 4 and 6 give 120 and 180 at level 1; trait 13 casts both at
@@ -202,14 +227,15 @@
     const std::string log = rig.Harness().Log().Text();
     // Counts those present at the press; the hero that walks in later is hit without being added
     // here.
-    EXPECT_EQ(Lines(log, "spell mine trait=6 amount=180.00 targets=1"), 1);
-    EXPECT_EQ(Lines(log, "hit yours#0 Dot 7.2"), 25) << "180 / 25 per tick, a real number";
+    EXPECT_EQ(Lines(log, "spell mine trait=6 amount=180.00 targets=1"), 1) << LogExcerpt(log, "spell mine");
+    EXPECT_EQ(Lines(log, "hit yours#0 Dot 7.2"), 25) << "180 / 25 per tick, a real number"
+                                                     << LogExcerpt(log, "hit yours#0");
     // The 25 ticks are 0.2 s apart, so arriving two seconds late misses about ten and leaves 15.
     // The range of one either way allows for the frame on which the hero appears.
     const int late = Lines(log, "hit yours#1 Dot 7.2");
-    EXPECT_GE(late, 14);
-    EXPECT_LE(late, 16) << "two of the five seconds are gone";
-    EXPECT_EQ(Lines(log, "hit yours#2 Dot"), 0) << "the cloud is over";
+    EXPECT_GE(late, 14) << LogExcerpt(log, "hit yours#1");
+    EXPECT_LE(late, 16) << "two of the five seconds are gone" << LogExcerpt(log, "hit yours#1");
+    EXPECT_EQ(Lines(log, "hit yours#2 Dot"), 0) << "the cloud is over" << LogExcerpt(log, "hit yours#2");
 }
 
 TEST(MeteorSpell, HitsThoseThereAtTheImpact)
@@ -221,11 +247,12 @@
     MatchRig rig(setup, true);
     rig.RunUntil(3.0);
     const std::string log = rig.Harness().Log().Text();
-    EXPECT_EQ(Lines(log, "hit yours#0 Normal 120.0"), 1);
-    EXPECT_EQ(Lines(log, "hit yours#1 Normal 120.0"), 1) << "arrived after the press, before the impact";
-    EXPECT_EQ(Lines(log, "hit yours#2 Normal 120.0"), 0);
+    EXPECT_EQ(Lines(log, "hit yours#0 Normal 120.0"), 1) << LogExcerpt(log, "hit yours#0");
+    EXPECT_EQ(Lines(log, "hit yours#1 Normal 120.0"), 1) << "arrived after the press, before the impact"
+                                                         << LogExcerpt(log, "hit yours#1");
+    EXPECT_EQ(Lines(log, "hit yours#2 Normal 120.0"), 0) << LogExcerpt(log, "hit yours#2");
     // The line is written at the impact and not at the press, when only one hero stood there.
-    EXPECT_EQ(Lines(log, "spell mine trait=4 amount=120.00 targets=2"), 1);
+    EXPECT_EQ(Lines(log, "spell mine trait=4 amount=120.00 targets=2"), 1) << LogExcerpt(log, "spell mine");
 }
 
 TEST(FreezeSpell, FreezesOnlyThosePresent)
@@ -240,8 +267,8 @@
     rig.RunUntil(4.0);
     const std::string log = rig.Harness().Log().Text();
     // The amount of trait 5 is a time: 2.00 in the spell line is the 2.0 s here.
-    EXPECT_EQ(Lines(log, "freeze yours#0 2.0s"), 1);
-    EXPECT_EQ(Lines(log, "freeze yours#1"), 0);
+    EXPECT_EQ(Lines(log, "freeze yours#0 2.0s"), 1) << LogExcerpt(log, "freeze");
+    EXPECT_EQ(Lines(log, "freeze yours#1"), 0) << LogExcerpt(log, "freeze");
 }
 
 TEST(FreezeSpell, EmptyLaneFreezesNothing)
